The two energy buttons beside the plot keep the font they inherit from the window, whatever size they end up. When the gap under the plot is small, the buttons get lower than their usual 18 pixels. The period number or the mode sign can then lose its top or bottom edge, and a large window font has the same effect at full height. We want the captions to shrink as far as they stay readable so that they fit the button, to return to the normal size when there is room, and to follow later font or style changes of the window. The position and size of the buttons should stay as they are.

The buttons are created by `makeButton`, which resizes them to `kButtonWidth` by `kButtonHeight`, that is 26 by 18 pixels, and hides them. No font is set there, so each button draws its caption in whatever it inherits, normally the window's font. `place()` then gives both buttons the height `h`, which is not constant. The constant `kMinHeight` of 12 next to `kButtonHeight` of 18 suggests that `h` runs between those two values, depending on the gap.

That is the cause of the problem: the geometry adapts and the text does not. A tool button draws its label inside its frame, centred, and clips what does not fit. A font that suits 18 pixels does not necessarily suit 12. The width is fixed at 26, so a large window font can also make "24" too wide, even where the height is sufficient.

I could let the buttons grow with the font instead. That would work against `place()`, which lowers them because the gap is small, and it would move `inc_` and `mode_` away from their present positions. Raising `kMinHeight` would send the buttons to their other position sooner, which changes the layout and still ignores large fonts. Shrinking the caption leaves the geometry alone and deals with both causes, so I adapt the font.

The measurement has to match what gets drawn. Comparing the full line height with the button would be too strict for digits, which have no descenders, and would make them smaller than necessary. Comparing the ink height alone would be too lenient, because the line is centred and the ink is not. `captionsFit` therefore takes the middle of the line from ascent and descent, finds the ink edge farther from it, and requires twice that distance to fit the room. For the width, the advance of the text is enough.

Take a font with ascent 12 and descent 3, whose digits have ink from -10 to -1, and a style with a frame of 2. The middle of the line is at -4.5, and the farther ink edge is 5.5 away, so the digits need 11 pixels. A button 18 pixels high offers 14, and the caption stays as it is today. A button 12 pixels high offers 8. The present code still draws the same font there and cuts the digits, while `fitCaptions` reduces the size. If a smaller size gives ascent 8, descent 2 and ink from -7 to -1, the middle is -3 and the need is 8, which fits exactly.

The search goes down one pixel at a time from the inherited pixel size and stops at `kMinFontPixels`, which is 7. Below that a digit is hardly readable, so a slightly clipped caption is the better result in an extreme case. A window font that is already at 7 pixels or smaller is left alone. The frame width comes from the style's `PM_DefaultFrameWidth` rather than a guessed number, because styles differ in it.

The size should not depend on the caption currently shown. `btnIncEner_Click` moves through 0, 1 and 24, and a number that changed its size with each click would look wrong. I measure all three texts for the period button and both signs for the mode button. The two buttons are fitted separately, since the block sign is probably taller than a digit and would otherwise make the number smaller without need. To keep the measured signs and the displayed ones the same, `modeCaption` becomes the one source of both, and `showCaptions` passes it the negated `energyBarMode`. Bar mode still shows "/" and line mode still shows the block.

The font must also be able to recover. `fitCaptions` first sets a default `QFont`, which removes the button's own setting and restores the inherited font. Measuring starts from there, so a button that gets its 18 pixels back also gets its normal caption back. When a smaller size is needed, I set a fresh `QFont` with only the pixel size. Family and weight then still come from the window.

Timing matters because the graph window calls `update()` on these buttons after every painting of the graph, and that leads to `place()`. Measuring tight ink boxes is documented as slow on Windows, and resetting the font each time would cause needless repaints of the buttons. The width never changes, so `place()` compares `h` with the current height before it sets the geometry, and fits the captions only when they differ. The first `place()` may keep the initial 18 pixels and find no difference, which is why the constructor fits them once itself.

A font or style change of the window does not resize anything, so it needs its own trigger. The event filter already watches `Area` and `Area2`, but either of them could have a font of its own and miss the change. I install the filter on their common parent, which is also the parent of the buttons, and react to `FontChange` and `StyleChange`. The new condition reads the parent through `area_` and checks that pointer first, as the method must not touch a plot surface that is gone. Setting a font on a button sends events to that button, not to its parent, so the handler does not trigger itself.

A font set on the tool buttons by a style sheet would probably take precedence over the size chosen here. I leave that alone, since such a rule is an explicit decision about these widgets. The floor of 7 pixels and the frame allowance are the only new figures, and neither has any influence on the geometry.

A test should place `Area` and `Area2` first with a wide gap and then with a small one, and check that the geometry is as before. With a large window font, the font of the low buttons should have a smaller pixel size than the window's font, and widening the gap again should restore the inherited size. Another case should change the window's font without any resize and check that the captions follow. Clicking the period button through its three values should leave its font unchanged. Exact pixel sizes depend on the installed fonts, so the test should compare sizes rather than expect fixed numbers.

@@ -12,6 +12,11 @@
 #include "shell/language.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kButtonWidth = 26, kButtonHeight = 18, kMinHeight = 12, kMargin = 2;
+// Captions are never shrunk below this font size (pixels): smaller ones can't be read.
+constexpr int kMinFontPixels = 7;
 
 QToolButton* makeButton(QWidget* area, const QString& name) {
     auto* b = new QToolButton(area);
@@ -27,6 +34,47 @@
     b->resize(kButtonWidth, kButtonHeight);
     b->hide();
     return b;
+}
+
+// The mode button's sign for a switch to bars or to lines.
+QString modeCaption(bool bars) {
+    return bars ? QStringLiteral("\u2590") : QStringLiteral("/");
+}
+
+// Whether each of `captions`, drawn centred in `room` with `font`, shows whole.
+bool captionsFit(const QFont& font, const QStringList& captions, const QSize& room) {
+    const QFontMetrics fm(font);
+    // The style centres the line, not its ink, so the ink edge farther from the line's middle
+    // decides. Positions are relative to the baseline, negative above it.
+    const double middle = (fm.descent() - fm.ascent()) / 2.0;
+    return std::all_of(captions.begin(), captions.end(), [&](const QString& text) {
+        const QRect ink = fm.tightBoundingRect(text);
+        const double reach = std::max(middle - ink.top(), ink.bottom() + 1 - middle);
+        return fm.horizontalAdvance(text) <= room.width() && 2 * reach <= room.height();
+    });
+}
+
+// Gives `b` the inherited font, or a smaller size of it when one of `captions` would be cut.
+void fitCaptions(QToolButton* b, const QStringList& captions) {
+    // Drops the size set by an earlier call, so the caption grows back when there is room.
+    b->setFont(QFont());
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const QSize room = b->size() - QSize(2 * frame, 2 * frame);
+    QFont font = b->font();
+    const int inherited = QFontInfo(font).pixelSize();
+    int pixels = inherited;
+    while (pixels > kMinFontPixels && !captionsFit(font, captions, room)) font.setPixelSize(--pixels);
+    if (pixels == inherited) return;
+    // Only the size is set: family and weight stay the window's.
+    QFont smaller;
+    smaller.setPixelSize(pixels);
+    b->setFont(smaller);
+}
+
+// Fits both buttons for all the captions they can show, so a click never changes the font size.
+void fitBothCaptions(QToolButton* inc, QToolButton* mode) {
+    fitCaptions(inc, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("24")});
+    fitCaptions(mode, {modeCaption(false), modeCaption(true)});
 }
 
 }  // namespace
@@ -42,6 +90,10 @@
     connect(mode_, &QToolButton::clicked, this, &EnergyButtons::btnModeEner_Click);
     area->installEventFilter(this);
     area2->installEventFilter(this);
+    // The buttons inherit the window's font and style.
+    window->installEventFilter(this);
+    // place() fits the captions only when it changes the buttons' height.
+    fitBothCaptions(inc_, mode_);
     showCaptions();
     place();
 }
@@ -81,6 +133,10 @@
     // The graph and the table view take turns in the same place.
     if (watched == area_ && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
         setShown(energy_);
+    // A new font or frame width of the window: the captions may need another size.
+    if (area_ && watched == area_->parentWidget() &&
+        (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+        fitBothCaptions(inc_, mode_);
     return QObject::eventFilter(watched, e);
 }
 
@@ -99,8 +155,11 @@
     const int right = a.right() - kMargin;
     // Mode is the rightmost button, 2 pixels in from Area's right edge; inc sits 2 pixels to its
     // left.
+    const bool resized = h != mode_->height();
     mode_->setGeometry(right - kButtonWidth + 1, top, kButtonWidth, h);
     inc_->setGeometry(right - 2 * kButtonWidth - kMargin + 1, top, kButtonWidth, h);
+    // Measuring is slow and this runs after every repaint: only for a new height.
+    if (resized) fitBothCaptions(inc_, mode_);
     if (inc_->isVisible()) {
         inc_->raise();
         mode_->raise();
@@ -112,7 +171,7 @@
     inc_->setText(QString::number(st.energyPeriod));
     inc_->setToolTip(tr_("GRAPHIC", "940"));
     // The mode button shows the mode a click switches to.
-    mode_->setText(st.energyBarMode ? QStringLiteral("/") : QStringLiteral("\u2590"));
+    mode_->setText(modeCaption(!st.energyBarMode));
     mode_->setToolTip(tr_("GRAPHIC", "941"));
 }
 
